When `ElementGroup::updateFromDatabase` throws partway through, the group is left half updated: some lines already hold results while others still hold their expressions. A caller that catches the exception and goes on to another record then evaluates old results as if they were expressions. A failed update should leave the group's values as they were before the call. Successful updates and the exceptions thrown should stay the same.

`updateFromDatabase` calls `evaluate` directly on the lines in `attributes_` and then on those in `elements_`. `evaluate` puts the result in place of the expression, so the expression text is gone once a line has been evaluated. It can also throw: a plain group gives `std::logic_error`, and the typed evaluation has exceptions of its own. If any line throws, the lines before it keep their new values and the lines after it are never reached. Nothing in the group tells the caller which lines have changed.

Take a group with the attribute lines `code - string sta` and `channel - GROUP`, on a record whose `sta` is AAK. Today the first line's value becomes "AAK", then the second line throws, because attributes are only filtered by `is_ignored`. After the exception, `code` holds "AAK" instead of "sta", and another call on a different record would try to evaluate AAK as an expression. With the new code the same call throws the same exception, but `code` still holds "sta". If the second line is `startDate - text now` instead, both versions end with "AAK" and "now".

I evaluate copies of both lists and store the results only when every evaluation has succeeded. The alternative is to save the old lists and restore them in a catch block, but that needs the same copies and adds a second path that has to be right. Finishing the attributes before starting on the elements is not enough either, because a failing element would still leave the attributes changed. The two loops differ only in which lines they evaluate, so a small helper takes that condition as a parameter. The conditions themselves must stay different: a plain group among the attributes still has to throw, and an existing test does expect a `std::logic_error` from this function. Attributes also still go first, so when both lists contain a failing line, the same exception comes out.

How the results are stored matters as well. `operator[]` and `attribute` return references to the lines, and swapping in whole new vectors would leave a reference taken before the update dangling. I therefore move each result into its existing slot, which keeps such references valid and lets them see the new value, as they do now. The copies have the same length as the originals, and move-assigning a line only moves strings and a char, so this last step should not throw. The price is one copy of both lists per call. I think that is acceptable, since documents are written by plans rather than through this function.

The comment above `value_of_element` says a line holds its result once `updateFromDatabase` has run, which should now say that it has succeeded. A test should put an expression before a failing line, once with the failure among the attributes and once among the elements, and check that every value is unchanged after the exception. It should also hold a reference to a line across a successful update and read the new value through it.

@@ -16,6 +16,16 @@
 std::vector<ElementDescription> lines_of(Tbl* list, const std::string& group, const char* what) {
   if (list == nullptr) fail_missing(group, what);
   return Tbl2ElementDescription(list);
+}
+
+// Returns a copy of the lines in which those that `wanted` accepts are evaluated at the handle's record. The
+// lines passed in stay as they are, also when evaluate throws.
+template <typename Wanted>
+std::vector<ElementDescription> evaluated(std::vector<ElementDescription> lines, Dbptr db, Wanted wanted) {
+  for (ElementDescription& line : lines) {
+    if (wanted(line)) line.evaluate(db);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
 }
 
 // The value is whatever the line holds at the time: its text as read, or its result once
-// updateFromDatabase has run.
+// updateFromDatabase has succeeded.
 std::string ElementGroup::value_of_element(std::string name, std::string fallback) const {
   const int i = find_element(std::move(name));
   return i < 0 ? fallback : elements_[static_cast<std::size_t>(i)].value();
@@ -71,14 +81,16 @@
 }
 
 // Attributes are evaluated before elements. Ignored lines and plain groups are skipped, the latter
-// because evaluate throws for them.
+// because evaluate throws for them. Evaluation replaces the expression, so it works on copies: when a
+// line throws, the group keeps the values it had before the call.
 void ElementGroup::updateFromDatabase(Dbptr db) {
-  for (ElementDescription& line : attributes_) {
-    if (!line.is_ignored()) line.evaluate(db);
-  }
-  for (ElementDescription& line : elements_) {
-    if (!line.is_ignored() && !line.is_group()) line.evaluate(db);
-  }
+  std::vector<ElementDescription> attributes =
+      evaluated(attributes_, db, [](const ElementDescription& line) { return !line.is_ignored(); });
+  std::vector<ElementDescription> elements = evaluated(
+      elements_, db, [](const ElementDescription& line) { return !line.is_ignored() && !line.is_group(); });
+  // Moved line by line, not as whole vectors: references handed out by operator[] and attribute stay valid.
+  std::move(attributes.begin(), attributes.end(), attributes_.begin());
+  std::move(elements.begin(), elements.end(), elements_.begin());
 }
 
 std::string ElementGroup::attribs_as_xml() const {
